CreateFontIndirectA takes a logical font that can ask for italic, underline and strikeout, but it ignores those fields, so styled text comes out upright and without its lines. Fonts should honour lfItalic, lfUnderline and lfStrikeOut. An italic request should get the family's italic face where one is matched, and slanted letters otherwise. Underline and strikeout should run the full width of the drawn text, in the text colour and inside the cell. In OPAQUE mode TextOutW also lets each character's background erase the overhang of the character before it, which would cut slanted letters, so that overhang must survive.

LOGFONTA carries lfItalic, lfUnderline and lfStrikeOut, but CreateFontIndirectA passes only the face name, character set and weight to RequestPattern. The only style that it derives for the finished handle is embolden. A caller that sets lfItalic gets the same handle as one that does not, and nothing tells it that the request was dropped. The font library class builds its handles through this call, so the gap probably reaches any text that the engine wants in italics.

The three fields need different treatment. Italic is first a matching question, because many families ship a real italic face, and a drawn italic is better than a sheared roman. Underline and strikeout are not properties of a face at all. They are lines that TextOutW has to draw, at positions that the face recommends.

For matching, RequestPattern needs to know about the slant just as it knows about the weight, so I give it an italic argument that adds FC_SLANT_ITALIC. It has to be added before the substitutions run, because FcDefaultSubstitute fills in whatever is still unset, and that would make the slant roman. GetFontSubstitute asks for a plain face with FW_NORMAL, so it passes false and its pattern stays as it is.

When the family has no italic face, the match is still an upright file, and the letters have to be slanted. FT_GlyphSlot_Oblique comes from the same FT_SYNTHESIS_H header as the FT_GlyphSlot_Embolden call already in use. It shears the outline by roughly a fifth of the height and leaves the advance alone, so spacing does not change.

The delicate part is deciding whether the matched face is already slanted. The obvious source is FC_SLANT on the match, in parallel with the FC_WEIGHT value that decides embolden. However, fontconfig setups commonly carry a rule that reports an upright face as oblique when a slanted one was asked for, and expects the renderer to apply a matrix. Trusting that value would leave the letters upright. I therefore test FT_STYLE_FLAG_ITALIC on the opened face, which describes the file itself. A true italic face is then not slanted twice.

For the lines, I work out their rows once, when the font is created, and store them on the handle as a first row and a row count, where a count of zero means no line. The face size does not change after that point, so there is no reason to scale the same numbers on every draw. FreeType gives underline_position as the centre of the stroke, so half the thickness is added to get its top. The strikeout position in the OS/2 table is already the top of its stroke. A face without usable strikeout values gets a line at a third of its ascender, with the underline's thickness.

Take a 16-pixel cell with an ascent of 13, a y_scale of 28150, an underline centre of -217 units and a thickness of 150. The thickness scales to 64 in 26.6 units, which is one row. The top is -217 + 75 = -142 units, which scales to -61 and rounds to -1 pixel, so the line lands on row 13 + 1 = 14 of the cell. With y equal to 1, that is pixel row 15. Today the same request draws nothing there.

With the same scale, a strikeout position of 530 units and a size of 102 give 228 and 44 in 26.6 units. These round to 4 pixels above the baseline and one row, so the line sits on row 9. Both results are clamped: a line has at least one row, however thin the scaled stroke is, and it is moved up if it would leave the bottom of the cell. Without that clamp, a small font with a deep underline would draw below the area that its height promises.

Slanting exposes a weakness in the OPAQUE branch of TextOutW. The loop paints one character's background, blends that character, then moves on and paints the next background, which covers any ink that reached past the advance. Suppose the pen is at 10, the advance is 8, and the bitmap covers columns 11 to 19. The next character's background starts at column 18, so the ink in columns 18 and 19 is lost if that background is wide enough to reach them. Upright glyphs rarely hang over that far, but sheared ones do so at the top of nearly every tall letter.

I fix this by painting the background of the whole run before any glyph is blended. The width is the sum of the advances, so an opaque run is rendered once to measure it and once to draw it. Summing advances after loading alone would be cheaper, but a glyph that loads and then fails to render is skipped with the pen left in place, and the two passes must agree on that. Sharing one RenderGlyph function guarantees that they do. TRANSPARENT mode, which the pixel-font code selects, skips the measuring pass and still renders each glyph once.

For ordinary non-negative advances, the area painted is the same as before: from x to the final pen position, font->height rows tall, clipped to the context. The visible difference in OPAQUE mode is that overhanging ink now survives, and this applies to upright faces and real italics too. I consider that a correction, since no caller can want half-erased letters.

The underline and strikeout are drawn after the loop, from x to the final pen position, through the same clipped box fill as the background. Drawing them last keeps them clear of the background. Drawing them once for the run leaves no gaps where glyph widths round. An empty run leaves the pen at x, so it draws no line. The pixel-font code draws one character per call at (1, 1), and each such call gets a line exactly as wide as that character's advance, so neighbouring characters should join up if they are placed by advance.

That caller also deserves a check for slanted letters. Their tops reach further right than the advance, and their descenders lean left of the pen, so a copy that takes only the advance width from the scratch surface would trim them. TextOutW clips safely at the context's edges, so nothing is written out of bounds, but whether the cached glyph area leaves enough margin still has to be checked there.

Tests should avoid depending on a particular installed font. One can create the same font with and without lfUnderline, draw a space in TRANSPARENT mode, and expect at least one full row of the text colour, as wide as the advance and inside the cell, in the first case and no ink in the second. The same works for lfStrikeOut, with its line expected above the baseline for a normal text face. For italics, a tall letter such as 'l' should give different pixels with lfItalic set. For OPAQUE mode, a run drawn over a surface already filled with backColor should match the same run drawn in TRANSPARENT mode, which fails today whenever a glyph hangs over into the next cell.

@@ -12,6 +12,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SYNTHESIS_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +25,15 @@
   int height = 0;  // the cell: ascent + descent
   int ascent = 0;
   bool embolden = false;
+  bool oblique = false;  // slant the outlines: italic was asked for and the face is upright
+
+  // A horizontal line across the text; `top` counts rows down from the top of the cell.
+  struct Line {
+    int top = 0;
+    int rows = 0;  // 0: no line
+  };
+  Line underline;
+  Line strikeOut;
 };
 
 namespace {
@@ -108,11 +118,12 @@
 }
 
 // The pattern fontconfig matches a logical font against.
-FcPattern* RequestPattern(const char* face, BYTE charSet, LONG weight) {
+FcPattern* RequestPattern(const char* face, BYTE charSet, LONG weight, bool italic) {
   FcPattern* pat = FcPatternCreate();
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(face));
   FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
   if (weight >= FW_BOLD) FcPatternAddInteger(pat, FC_WEIGHT, FC_WEIGHT_BOLD);
+  if (italic) FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ITALIC);
   if (const CharSetProbe* probe = FindProbe(charSet)) {
     FcCharSet* want = FcCharSetCreate();
     FcCharSetAddChar(want, probe->letter);
@@ -125,6 +136,56 @@
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   return pat;
+}
+
+// 26.6 to whole pixels, rounded: 480 is 7.5 pixels and gives (480 + 32) >> 6 = 8.
+int Pixels(FT_Pos value) { return int((value + 32) >> 6); }
+
+// Scales a line given in font units, its upper edge `top` above the baseline, to rows of the
+// font's cell. It is at least one row thick and is moved to stay inside the cell.
+HFONT__::Line PlaceLine(const HFONT__& font, FT_Long top, FT_Long thickness) {
+  const FT_Fixed scale = font.face->size->metrics.y_scale;
+  HFONT__::Line line;
+  line.rows = std::clamp(Pixels(FT_MulFix(thickness, scale)), 1, font.height);
+  line.top = std::clamp(font.ascent - Pixels(FT_MulFix(top, scale)), 0, font.height - line.rows);
+  return line;
+}
+
+// FreeType gives the underline's centre, so half the thickness leads to its upper edge.
+HFONT__::Line UnderlineOf(const HFONT__& font) {
+  const FT_Long thickness = font.face->underline_thickness;
+  return PlaceLine(font, font.face->underline_position + thickness / 2, thickness);
+}
+
+// The OS/2 table gives the upper edge itself. Faces without usable values there get a line a
+// third of the way up the ascender, as thick as the underline.
+HFONT__::Line StrikeOutOf(const HFONT__& font) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(font.face, FT_SFNT_OS2));
+  if (os2 && os2->yStrikeoutSize > 0) return PlaceLine(font, os2->yStrikeoutPosition, os2->yStrikeoutSize);
+  return PlaceLine(font, font.face->ascender / 3, font.face->underline_thickness);
+}
+
+// Renders one character in the font's style into the face's glyph slot, or gives nullptr when it
+// fails to load or render. The caller holds g_ftMutex; the next call overwrites the slot.
+FT_GlyphSlot RenderGlyph(HFONT font, char16_t code) {
+  const FT_UInt glyph = FT_Get_Char_Index(font->face, FT_ULong(code));  // 0: the missing-glyph shape
+  // Embedded bitmaps are ruled out so there is an outline to thicken or slant.
+  if (FT_Load_Glyph(font->face, glyph, FT_LOAD_NO_BITMAP) != 0) return nullptr;
+  FT_GlyphSlot slot = font->face->glyph;
+  // Both alter the outline, so they come before rendering. Emboldening widens the advance too;
+  // slanting leaves it alone.
+  if (font->embolden) FT_GlyphSlot_Embolden(slot);
+  if (font->oblique) FT_GlyphSlot_Oblique(slot);
+  return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 ? slot : nullptr;
+}
+
+// Fills the part of the box that lies inside the context; right and bottom are exclusive.
+void FillBox(HDC dc, int left, int top, int right, int bottom, COLORREF color) {
+  for (int py = std::max(0, top); py < std::min(dc->height, bottom); ++py)
+    for (int px = std::max(0, left); px < std::min(dc->width, right); ++px) {
+      uint8_t* d = dc->bits + size_t(py) * size_t(dc->pitch) + size_t(px) * 4;
+      d[0] = uint8_t(color >> 16), d[1] = uint8_t(color >> 8), d[2] = uint8_t(color);
+    }
 }
 
 }  // namespace
@@ -162,7 +223,7 @@
 bool GetFontSubstitute(const char* face, BYTE charSet, ENUMLOGFONTEXA* font, NEWTEXTMETRICEXA* metrics) {
   const CharSetProbe* probe = FindProbe(charSet);
   if (!face || !font || !metrics || !probe || !FontconfigReady()) return false;
-  FcPattern* pat = RequestPattern(face, charSet, FW_NORMAL);
+  FcPattern* pat = RequestPattern(face, charSet, FW_NORMAL, false);
   FcResult r = FcResultNoMatch;
   // Sorted best match first and trimmed of faces that add no characters, so the first one to pass
   // the tests below is the closest fit left.
@@ -186,7 +247,7 @@
 
 HFONT CreateFontIndirectA(const LOGFONTA* lf) {
   if (!lf || !FontconfigReady()) return nullptr;
-  FcPattern* pat = RequestPattern(lf->lfFaceName, lf->lfCharSet, lf->lfWeight);
+  FcPattern* pat = RequestPattern(lf->lfFaceName, lf->lfCharSet, lf->lfWeight, lf->lfItalic != 0);
   FcResult r = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pat, &r);
   FcPatternDestroy(pat);
@@ -223,6 +284,11 @@
   // Thicken the outlines only when bold was asked for and the matched face is lighter than
   // demibold; a bold face would otherwise be made bold twice.
   font->embolden = lf->lfWeight >= FW_BOLD && weight < FC_WEIGHT_DEMIBOLD;
+  // The opened face is asked, not the match: fontconfig's rules may report an upright face as
+  // oblique and leave the slanting to the renderer.
+  font->oblique = lf->lfItalic != 0 && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+  if (lf->lfUnderline) font->underline = UnderlineOf(*font);
+  if (lf->lfStrikeOut) font->strikeOut = StrikeOutOf(*font);
   return font;
 }
 
@@ -263,32 +329,21 @@
   // reads until the pixels are blended.
   std::lock_guard lock(g_ftMutex);
   HFONT font = dc->font;
-  FT_Face face = font->face;
   // Pixel bytes are B, G, R, X; COLORREF holds R in its low byte.
   const int tint[3] = {int((dc->textColor >> 16) & 0xFF), int((dc->textColor >> 8) & 0xFF),
                        int(dc->textColor & 0xFF)};
-  const int back[3] = {int((dc->backColor >> 16) & 0xFF), int((dc->backColor >> 8) & 0xFF),
-                       int(dc->backColor & 0xFF)};
+  if (dc->backMode == OPAQUE) {
+    // The whole run's background goes down before any glyph, or each cell would wipe out what the
+    // glyph before it hangs over its own. Rendering here too skips the same glyphs as below.
+    int end = x;
+    for (int i = 0; i < count; ++i)
+      if (FT_GlyphSlot slot = RenderGlyph(font, text[i])) end += Pixels(slot->advance.x);
+    FillBox(dc, x, y, end, y + font->height, dc->backColor);
+  }
   int pen = x;
   for (int i = 0; i < count; ++i) {
-    const FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(text[i]));  // 0: the missing-glyph shape
-    // A glyph that fails to load or render is skipped and the pen stays put. Embedded bitmaps are
-    // ruled out so there is an outline to thicken.
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP) != 0) continue;
-    FT_GlyphSlot slot = face->glyph;
-    // Must come before rendering, as it alters the outline, and before the advance is read, as it
-    // widens that too.
-    if (font->embolden) FT_GlyphSlot_Embolden(slot);
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) continue;
-    // 26.6 to whole pixels, rounded: 480 is 7.5 pixels and gives (480 + 32) >> 6 = 8.
-    const int advance = int((slot->advance.x + 32) >> 6);
-    if (dc->backMode == OPAQUE) {
-      for (int py = std::max(0, y); py < std::min(dc->height, y + font->height); ++py)
-        for (int px = std::max(0, pen); px < std::min(dc->width, pen + advance); ++px) {
-          uint8_t* d = dc->bits + size_t(py) * size_t(dc->pitch) + size_t(px) * 4;
-          d[0] = uint8_t(back[0]), d[1] = uint8_t(back[1]), d[2] = uint8_t(back[2]);
-        }
-    }
+    FT_GlyphSlot slot = RenderGlyph(font, text[i]);
+    if (!slot) continue;  // skipped, and the pen stays put
     const FT_Bitmap& b = slot->bitmap;
     const int left = pen + slot->bitmap_left;
     // bitmap_top counts up from the baseline: y 10, ascent 12 and bitmap_top 9 put the first row
@@ -310,7 +365,12 @@
         for (int k = 0; k < 3; ++k) d[k] = uint8_t(d[k] + ((tint[k] - d[k]) * v + (tint[k] > d[k] ? 127 : -127)) / 255);
       }
     }
-    pen += advance;
-  }
+    pen += Pixels(slot->advance.x);
+  }
+  // One stroke each for the whole run; a line the font does not have is zero rows high.
+  const HFONT__::Line& under = font->underline;
+  const HFONT__::Line& strike = font->strikeOut;
+  FillBox(dc, x, y + under.top, pen, y + under.top + under.rows, dc->textColor);
+  FillBox(dc, x, y + strike.top, pen, y + strike.top + strike.rows, dc->textColor);
   return 1;
 }
